The record tables in this file are typed by hand, and nothing checks them when the program is built. A wrong offset, a repeated identifier or a flag given a bit that is already taken compiles cleanly, and parameters then overwrite each other in a dump. The 32 insert-effect parameters of the kit and of the sound are the worst case: 64 nearly identical rows that follow a simple rule. We want those rows to follow from that rule, and we want such slips in any table to stop the build. The finished maps must keep the same entries in the same order.

The tables tie an identifier to an offset, a width, a conversion and a bit, and the record maps are built directly from them. Nothing in these lines compares one row with another. Each row is only a group of numbers that fits the types of `DumpMapEntry`, so the compiler accepts any offset that is an integer. I want the tables to carry their own proof that they describe a usable record.

The 64 insert-effect rows show the need best. In the kit's table, `kKFXInsertFXParam1` is at 850 and every following parameter is two bytes further on, up to `kKFXInsertFXParam32` at 912. The sound's table repeats the pattern from 42 to 104. Every row has width 2, conversion `C::AlgorithmParameter` and bit 0. The only information in all of this is the first identifier, the starting offset and the step, yet it takes 32 lines per table to say it.

A concrete slip makes the risk clear. Suppose someone types 880 instead of 882 for `kKFXInsertFXParam17`. Under the present lines that compiles, and parameters 16 and 17 now claim the same two bytes. The end of the table is still 914, because parameter 32 has not moved, so the map's extent gives no hint either. With computed rows, parameter 17 is the seventeenth field after the algorithm block, which gives 850 + 2 * 16 = 882, and there is no separate number to mistype.

I therefore keep the first ten rows of each effect table written out, because their offsets follow no rule, and let a `constexpr` function append the 32 parameter rows. The function takes the starting offset from the last written row, which is the algorithm block. In the kit's table that block is at 830 with width 20, so the parameters start at 850. In the sound's table it is at 22 with width 20, so they start at 42. Both results equal the offsets that stand there today.

This depends on the identifiers of the 32 parameters being consecutive. The dump code for insert effects already addresses generic parameter j as the first one plus j, so the assumption is not new to the program. I still pin it next to each table: the last computed entry must carry `kKFXInsertFXParam32` or `kSFXInsertFXParam32`, and its offset must be 912 or 104. If the identifiers were ever renumbered with a gap, the build would stop instead of shifting parameters silently.

Generating rows does not protect the rows that stay handwritten, so the second half of the work is a check over whole tables. It goes through each entry, compares it with every earlier one, and tests four things: the width suits the conversion, the field lies inside the record, no identifier occurs twice, and no two fields claim the same storage. One function can do this for all seven tables, because they all hold `DumpMapEntry` rows.

Flags need care in the overlap test. `kSysChorusOut` and `kSysDryOut` both sit in byte 38, with bits 2 and 3, and that is correct. Two `C::Bit` entries at the same offset are therefore allowed exactly when their bits differ. If `kSysDryOut` were typed with bit 2, the present lines would compile and both flags would read and write the same bit. Under the new check the system table is rejected. A flag that shares its byte with an ordinary value is rejected as well.

The limits differ per table, so the check takes the first permitted byte and the end of the permitted range as arguments. Chunk records start after the eight-byte chunk header. The system table must end within `kSystemChunkLength`, which is 40, and `kSysRewindSound` at byte 39 just fits. The sound's common table has 36 bytes, and `kSoundFinderCat` occupies the last one, at 35. The layer table has `kLayerRecordSize` as its limit.

Three tables need a different bound. The kit's common table ends at 24, because the category byte there is read directly from the body and the name must not run into it. The drum-key record has no chunk header, so it starts at 0. The kit's insert-effect offsets are addresses in parameter messages, not positions in a dump chunk, so I bound them by the range from 720 to 914 that the table covers. For the sound's effect chunk I use the fixed part of 42 bytes plus 32 slots of two bytes, which gives 106.

The drum-key record deserves one more condition. Its fields are supposed to fill `kDrumKeyRecordSize` completely, since the records of the keys follow each other. The range and overlap tests alone would accept a table with a missing field. Requiring as many entries as the record has bytes closes that: with six separate fields in six bytes, every byte is taken once.

The width test stays modest on purpose. A name must have 16 bytes, an algorithm block 20, a waveform 4, and an algorithm parameter or a destination range 2. A flag must have one byte and a bit below 8. Any other conversion may use 1, 2 or 4 bytes, because `C::Plain` really occurs with both one and two bytes in these tables. Trying to say more would mean guessing at rules that the tables do not state.

I considered putting these checks in a unit test alone. That would find the same slips, but only when somebody runs the tests, and the helpers would need every map's bounds in a second place. The tables are already constant expressions and the maps are already set up at compile time, so `static_assert` fits how this file works. It adds no code at run time. I also considered putting the check in the constructor of `DumpRecordMap`, but that class serves both products and cannot know the bounds of each record.

Nothing changes for callers. The sysex code and the tests look parameters up through the maps, and each map receives the same entries in the same order as before: the written rows first, then parameters 1 to 32. Order matters because a record is read in map order. The computed tables are `std::array` objects, and `kLayerEntries` probably is one already, since it comes from a similar builder function. No layout, width or conversion moves.

Tests should pin the computed rows by value, since the compile-time checks only fix the end of each run. Looking up `kKFXInsertFXParam17` should give offset 882 and width 2, and `kSFXInsertFXParam17` should give 74 and width 2. Both effect maps should hold 42 entries, with the algorithm block at index 9 and parameter 1 directly after it. The overlap and range rules need no run-time test, because a table that breaks them does not compile.

@@ -6,9 +6,20 @@
  * describe the first one alone. An identifier of a later key or layer is therefore folded with
  * drumKeyParamKey or layerParamKey before it is looked up, and the instance functions lead back
  * from the table's key.
+ *
+ * The rows of the 32 insert-effect parameters are computed from the row of the algorithm block.
+ * Every table is checked at compile time by a static_assert that follows it: see
+ * tableIsConsistent.
  */
 #include "keyboard/ParluneDumpMaps.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
+#include "device/DumpInsertFX.h"
 #include "device/LayerRecordMap.h"
 #include "keyboard/ParluneParams.h"
 
@@ -17,6 +28,71 @@
 namespace {
 
 using C = DumpConversion;
+
+constexpr std::uint8_t kAlgorithmBlockWidth = 20;
+constexpr std::uint8_t kAlgorithmParameterWidth = 2;
+
+// An insert-effect table: the given rows, the last of which must be the algorithm block, then the
+// 32 effect parameters. Their identifiers count up from `firstParam`, and their fields follow the
+// algorithm block without a gap.
+template <std::size_t N>
+constexpr std::array<DumpMapEntry, N + kInsertFXGenericParameters> withEffectParameters(
+    const DumpMapEntry (&fixedEntries)[N], std::int32_t firstParam) {
+    std::array<DumpMapEntry, N + kInsertFXGenericParameters> entries{};
+    std::size_t i = 0;
+    for (const DumpMapEntry& e : fixedEntries) entries[i++] = e;
+    const DumpField block = fixedEntries[N - 1].field;
+    DumpField slot{block.offset + block.width, kAlgorithmParameterWidth};
+    for (std::int32_t n = 0; n < kInsertFXGenericParameters; ++n) {
+        entries[i++] = {firstParam + n, slot, C::AlgorithmParameter, 0};
+        slot.offset += slot.width;
+    }
+    return entries;
+}
+
+// Whether the entry's width is one that its conversion can use; a flag also needs a bit of 0-7.
+constexpr bool widthSuitsConversion(const DumpMapEntry& e) {
+    const int width = e.field.width;
+    switch (e.conversion) {
+        case C::Name:
+            return width == static_cast<int>(kDumpNameSize);
+        case C::Waveform:
+            return width == 4;
+        case C::AlgorithmBlock:
+            return width == kAlgorithmBlockWidth;
+        case C::AlgorithmParameter:
+        case C::DestinationRange:
+            return width == kAlgorithmParameterWidth;
+        case C::Bit:
+            return width == 1 && e.bit < 8;
+        default:
+            return width == 1 || width == 2 || width == 4;
+    }
+}
+
+// Whether two entries can stand in one table: different identifiers, and fields that share no
+// byte, except for two flags that use different bits of the same byte.
+constexpr bool canShareTable(const DumpMapEntry& a, const DumpMapEntry& b) {
+    if (a.id == b.id) return false;
+    if (a.conversion == C::Bit && b.conversion == C::Bit && a.field.offset == b.field.offset)
+        return a.bit != b.bit;
+    return a.field.offset + a.field.width <= b.field.offset ||
+           b.field.offset + b.field.width <= a.field.offset;
+}
+
+// Whether a table describes a usable record: each field has a fitting width and lies inside the
+// bytes begin .. end - 1, and no two entries get in each other's way.
+constexpr bool tableIsConsistent(std::span<const DumpMapEntry> entries, std::int32_t begin,
+                                 std::int32_t end) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const DumpMapEntry& e = entries[i];
+        if (!widthSuitsConversion(e)) return false;
+        if (e.field.offset < begin || e.field.offset + e.field.width > end) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (!canShareTable(e, entries[j])) return false;
+    }
+    return true;
+}
 
 // "GBL1": kSysPressThresh (20) is not in the record.
 constexpr DumpMapEntry kSystemEntries[] = {
@@ -52,12 +128,15 @@
     {kSysDryOut, {38, 1}, C::Bit, 3},
     {kSysRewindSound, {39, 1}, C::Plain, 0},
 };
+static_assert(tableIsConsistent(kSystemEntries, kDumpChunkHeaderSize, kSystemChunkLength));
 
 // The name fills bytes 8 to 23. The category in byte 24 has no entry: the dump parser takes it
 // straight from the body, because it has to be reduced modulo kMaxFinderCategory.
 constexpr DumpMapEntry kDrumKitCommonEntries[] = {
     {kDrumKitName, {8, 16}, C::Name, 0},
 };
+// Ends at 24 so that no field runs into the category byte.
+static_assert(tableIsConsistent(kDrumKitCommonEntries, kDumpChunkHeaderSize, 24));
 
 // The key record keeps Pan before Vol, the reverse of their identifier order.
 constexpr DumpMapEntry kDrumKeyEntries[] = {
@@ -65,10 +144,14 @@
     {kDrumKey1Vol, {3, 1}, C::Plain, 0},         {kDrumKey1Pan, {2, 1}, C::Plain, 0},
     {kDrumKey1TuningShift, {4, 1}, C::Plain, 0}, {kDrumKey1FXBus, {5, 1}, C::Plain, 0},
 };
+// A key record has no chunk header, and as many separate fields as bytes leave no byte unused.
+static_assert(tableIsConsistent(kDrumKeyEntries, 0, kDrumKeyRecordSize));
+static_assert(std::size(kDrumKeyEntries) == kDrumKeyRecordSize);
 
 // The kit's insert effect as parameter messages address it (the kit dump's insert-effect chunk
-// has the sound's layout and is written through soundFXParamMap).
-constexpr DumpMapEntry kDrumKitFXEntries[] = {
+// has the sound's layout and is written through soundFXParamMap). The algorithm block stays last:
+// the effect parameters are placed after it.
+constexpr DumpMapEntry kDrumKitFXFixedEntries[] = {
     {kKFXModSource, {720, 1}, C::Plain, 0},
     {kKFXModDest, {721, 1}, C::SlotOrder, 0},
     {kKFXModSourceMin, {722, 2}, C::Plain, 0},
@@ -79,39 +162,12 @@
     {kKFXReverbAmt, {778, 2}, C::Plain, 0},
     {kKFXInsertInputMix, {792, 2}, C::Plain, 0},
     {kKFXInsertFXAlgo, {830, 20}, C::AlgorithmBlock, 0},
-    {kKFXInsertFXParam1, {850, 2}, C::AlgorithmParameter, 0},
-    {kKFXInsertFXParam2, {852, 2}, C::AlgorithmParameter, 0},
-    {kKFXInsertFXParam3, {854, 2}, C::AlgorithmParameter, 0},
-    {kKFXInsertFXParam4, {856, 2}, C::AlgorithmParameter, 0},
-    {kKFXInsertFXParam5, {858, 2}, C::AlgorithmParameter, 0},
-    {kKFXInsertFXParam6, {860, 2}, C::AlgorithmParameter, 0},
-    {kKFXInsertFXParam7, {862, 2}, C::AlgorithmParameter, 0},
-    {kKFXInsertFXParam8, {864, 2}, C::AlgorithmParameter, 0},
-    {kKFXInsertFXParam9, {866, 2}, C::AlgorithmParameter, 0},
-    {kKFXInsertFXParam10, {868, 2}, C::AlgorithmParameter, 0},
-    {kKFXInsertFXParam11, {870, 2}, C::AlgorithmParameter, 0},
-    {kKFXInsertFXParam12, {872, 2}, C::AlgorithmParameter, 0},
-    {kKFXInsertFXParam13, {874, 2}, C::AlgorithmParameter, 0},
-    {kKFXInsertFXParam14, {876, 2}, C::AlgorithmParameter, 0},
-    {kKFXInsertFXParam15, {878, 2}, C::AlgorithmParameter, 0},
-    {kKFXInsertFXParam16, {880, 2}, C::AlgorithmParameter, 0},
-    {kKFXInsertFXParam17, {882, 2}, C::AlgorithmParameter, 0},
-    {kKFXInsertFXParam18, {884, 2}, C::AlgorithmParameter, 0},
-    {kKFXInsertFXParam19, {886, 2}, C::AlgorithmParameter, 0},
-    {kKFXInsertFXParam20, {888, 2}, C::AlgorithmParameter, 0},
-    {kKFXInsertFXParam21, {890, 2}, C::AlgorithmParameter, 0},
-    {kKFXInsertFXParam22, {892, 2}, C::AlgorithmParameter, 0},
-    {kKFXInsertFXParam23, {894, 2}, C::AlgorithmParameter, 0},
-    {kKFXInsertFXParam24, {896, 2}, C::AlgorithmParameter, 0},
-    {kKFXInsertFXParam25, {898, 2}, C::AlgorithmParameter, 0},
-    {kKFXInsertFXParam26, {900, 2}, C::AlgorithmParameter, 0},
-    {kKFXInsertFXParam27, {902, 2}, C::AlgorithmParameter, 0},
-    {kKFXInsertFXParam28, {904, 2}, C::AlgorithmParameter, 0},
-    {kKFXInsertFXParam29, {906, 2}, C::AlgorithmParameter, 0},
-    {kKFXInsertFXParam30, {908, 2}, C::AlgorithmParameter, 0},
-    {kKFXInsertFXParam31, {910, 2}, C::AlgorithmParameter, 0},
-    {kKFXInsertFXParam32, {912, 2}, C::AlgorithmParameter, 0},
-};
+};
+constexpr auto kDrumKitFXEntries = withEffectParameters(kDrumKitFXFixedEntries, kKFXInsertFXParam1);
+// The bounds are message addresses, from the modulation source to the end of parameter 32.
+static_assert(tableIsConsistent(kDrumKitFXEntries, 720, 914));
+static_assert(kDrumKitFXEntries.back().id == kKFXInsertFXParam32);
+static_assert(kDrumKitFXEntries.back().field.offset == 912);
 
 // "PGP1"; kSoundNumLayers (458) is not in the record.
 constexpr DumpMapEntry kSoundCommonEntries[] = {
@@ -125,9 +181,11 @@
     {kSoundReStrikeLim, {34, 1}, C::Plain, 0},
     {kSoundFinderCat, {35, 1}, C::Plain, 0},
 };
-
-// "IFX1"; the program FX bus lives in the sound record.
-constexpr DumpMapEntry kSoundFXEntries[] = {
+static_assert(
+    tableIsConsistent(kSoundCommonEntries, kDumpChunkHeaderSize, kSoundCommonChunkLength));
+
+// "IFX1"; the program FX bus lives in the sound record. The algorithm block stays last here too.
+constexpr DumpMapEntry kSoundFXFixedEntries[] = {
     {kSFXModSource, {8, 1}, C::Plain, 0},
     {kSFXModDest, {9, 1}, C::SlotOrder, 0},
     {kSFXModSourceMin, {10, 2}, C::Plain, 0},
@@ -138,43 +196,19 @@
     {kSFXReverbAmt, {19, 1}, C::Plain, 0},
     {kSFXInsertInputMix, {20, 1}, C::Plain, 0},
     {kSFXInsertFXAlgo, {22, 20}, C::AlgorithmBlock, 0},
-    {kSFXInsertFXParam1, {42, 2}, C::AlgorithmParameter, 0},
-    {kSFXInsertFXParam2, {44, 2}, C::AlgorithmParameter, 0},
-    {kSFXInsertFXParam3, {46, 2}, C::AlgorithmParameter, 0},
-    {kSFXInsertFXParam4, {48, 2}, C::AlgorithmParameter, 0},
-    {kSFXInsertFXParam5, {50, 2}, C::AlgorithmParameter, 0},
-    {kSFXInsertFXParam6, {52, 2}, C::AlgorithmParameter, 0},
-    {kSFXInsertFXParam7, {54, 2}, C::AlgorithmParameter, 0},
-    {kSFXInsertFXParam8, {56, 2}, C::AlgorithmParameter, 0},
-    {kSFXInsertFXParam9, {58, 2}, C::AlgorithmParameter, 0},
-    {kSFXInsertFXParam10, {60, 2}, C::AlgorithmParameter, 0},
-    {kSFXInsertFXParam11, {62, 2}, C::AlgorithmParameter, 0},
-    {kSFXInsertFXParam12, {64, 2}, C::AlgorithmParameter, 0},
-    {kSFXInsertFXParam13, {66, 2}, C::AlgorithmParameter, 0},
-    {kSFXInsertFXParam14, {68, 2}, C::AlgorithmParameter, 0},
-    {kSFXInsertFXParam15, {70, 2}, C::AlgorithmParameter, 0},
-    {kSFXInsertFXParam16, {72, 2}, C::AlgorithmParameter, 0},
-    {kSFXInsertFXParam17, {74, 2}, C::AlgorithmParameter, 0},
-    {kSFXInsertFXParam18, {76, 2}, C::AlgorithmParameter, 0},
-    {kSFXInsertFXParam19, {78, 2}, C::AlgorithmParameter, 0},
-    {kSFXInsertFXParam20, {80, 2}, C::AlgorithmParameter, 0},
-    {kSFXInsertFXParam21, {82, 2}, C::AlgorithmParameter, 0},
-    {kSFXInsertFXParam22, {84, 2}, C::AlgorithmParameter, 0},
-    {kSFXInsertFXParam23, {86, 2}, C::AlgorithmParameter, 0},
-    {kSFXInsertFXParam24, {88, 2}, C::AlgorithmParameter, 0},
-    {kSFXInsertFXParam25, {90, 2}, C::AlgorithmParameter, 0},
-    {kSFXInsertFXParam26, {92, 2}, C::AlgorithmParameter, 0},
-    {kSFXInsertFXParam27, {94, 2}, C::AlgorithmParameter, 0},
-    {kSFXInsertFXParam28, {96, 2}, C::AlgorithmParameter, 0},
-    {kSFXInsertFXParam29, {98, 2}, C::AlgorithmParameter, 0},
-    {kSFXInsertFXParam30, {100, 2}, C::AlgorithmParameter, 0},
-    {kSFXInsertFXParam31, {102, 2}, C::AlgorithmParameter, 0},
-    {kSFXInsertFXParam32, {104, 2}, C::AlgorithmParameter, 0},
-};
+};
+constexpr auto kSoundFXEntries = withEffectParameters(kSoundFXFixedEntries, kSFXInsertFXParam1);
+// The chunk is longest when all 32 parameter slots follow its fixed part.
+static_assert(tableIsConsistent(
+    kSoundFXEntries, kDumpChunkHeaderSize,
+    kInsertFXChunkFixedSize + kInsertFXGenericParameters * kAlgorithmParameterWidth));
+static_assert(kSoundFXEntries.back().id == kSFXInsertFXParam32);
+static_assert(kSoundFXEntries.back().field.offset == 104);
 
 // "LYR1", read in this order: the waveform, the name, then the columns. Envelope and LFO fields
 // start after the "ENV1" tags at 104, 124, 144 and the "LFO1" tag at 164.
 constexpr auto kLayerEntries = layerRecordEntries(kLayerParams.first, kLayer1Name, kLayer1Waveform);
+static_assert(tableIsConsistent(kLayerEntries, kDumpChunkHeaderSize, kLayerRecordSize));
 
 // Here k counts from 0, so identifier 32 with k = 2 gives 32 + 6 * 2 = 44, a parameter of the
 // third key. Nothing checks the range: k has to stay within 0-63 for the result to end at 415.
